The demo screen tests say little about holding a control, although lean, brake and accelerate are all hold-to-use. The pointer count is read for accelerate alone, at a single moment, and the check on the locked button passes when just one of its two conditions is false. Please cover holding properly at the tested screen sizes: one control at a time, several fingers, a finger that slides off, and focus loss. The locked button should have to be non-interactable and silent. Also check that a finger lands on accelerate when the size comes from the render system.

The demo has four controls that act for as long as a finger stays on them: left, right, brake and accelerate. Each is an EventTrigger, and heldCount() reports how many pointers hold it. That number matters more than the status text, because a control that stays held after the finger is gone keeps the bike accelerating or leaning.

The present test presses accelerate, reads the status, then presses and releases left, and only after that reads demo.accelerate->heldCount(). Nothing is asked about left while it is down. Suppose the press on left reached no trigger at all: its count would be 0 during the press, and the following check would still see 1 on accelerate and pass. With a check between the press and the release, accelerate and left must both read 1, and right and brake must both read 0, so that fault shows up.

The locked button has a similar gap. Its check is EXPECT_FALSE over ui.ClickControl("Locked") && demo.locked->IsInteractable(), so either operand being false satisfies it. If the button became interactable by mistake but something covered it, the values would be false and true, and the check would pass. If it stayed non-interactable but its click handler ran anyway, the values would be true and false, and it would pass again.

I replace that expression with two separate expectations. The click is still attempted, its return value is ignored, and then IsInteractable() must be false by itself. This is strictly stronger than the combined form, because a false IsInteractable() makes the conjunction false whatever the click returned. The second expectation is that the status still reads "nitro!", which the check right after the N2O click has established, so a locked button that reports anything fails.

I deliberately do not pin down what ClickControl returns for the locked button. Whether a non-interactable widget counts as reachable is a decision for the dispatch, and the present comment already allows both answers. The player cares that nothing happens, and the status text covers that.

For the counts I want one helper in the fixture instead of four comparisons at each point. ExpectHeld takes the names that should be held and a short phrase describing the moment. It expects a count of 1 for those names and 0 for the other triggers. Checking the others every time is the useful part, since a press that leaks into a neighbouring control is as wrong as one that gets lost. The phrase goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The helper gets its triggers from a small list of name and pointer pairs built from demo. This keeps the widget name used for pressing next to the object whose count is read. It needs std::pair and std::find, so I include <utility> and <algorithm> directly. The file already writes std::pair for its parameters without naming that header, so the include is right in any case.

The first new case takes the four triggers in turn. Each is pressed by name, must be the only one held, and must also be reported by IsControlHeld. A second PressControl on the same name must leave the count at 1, since the interface system documents that pressing a held control again does nothing. After the release all four counts must be 0, and another ReleaseControl must return false. I ignore the return value of the repeated press, because the documentation does not say what it is.

Named controls behave like a finger put on the widget's centre, but they cannot express a finger that moves. The second case therefore uses the driver's Down, Move and Up with pointer ids 0 and 1. One finger goes on accelerate and one on brake, and both triggers must read 1. Then the brake finger lifts and the other slides onto the brake. EventTrigger promises its up event wherever the pointer is by then, so accelerate must stay at 1 and brake at 0.

Lifting that finger over the brake must bring every count to 0 and leave the status at "accelerate released", the text that the existing release check already expects. The case ends with both fingers on accelerate, where the count must be 2. ExpectHeld only knows 0 and 1, so I read that value directly. Lifting one finger must leave 1 and lifting the other 0, which catches a trigger that keeps a plain flag instead of a count.

Focus loss is the third case, and for a hold-to-use control it is the most dangerous one, because no finger-up ever arrives. I press accelerate and N2O, call CancelAllPointers, and expect no trigger held, no control reported as held and the nitro button no longer pressed. The call is documented as releasing everything without clicks. So the gauge must keep the fill it had before, and the status must not read "nitro!". An implementation that reused the ordinary release path would spend nitro here and fail both checks.

I make no claim about which status text a cancel leaves behind, beyond ruling out the nitro one. Two controls are released at once, and the order between them is not something a test should fix. The same care applies to the wording for left, right and brake, where I check counts only.

Two smaller places complete the picture. The placement test clicks each of its controls, and a click should leave nothing held, so I ask IsControlHeld right after it. The render system test checks that accelerate ends at 1920 - 45 pixels, but never touches it there. Keeping the UiDemo that BuildUiDemo() returns lets me put a finger on the centre of accelerate and see the count go to 1 and back to 0. That ties the layout to hit testing when the size is not set on the interface directly.

The new parameterized cases belong to DemoTest, so they run at the four sizes already instantiated, and the list of sizes stays as it is. None of them needs an extra frame, since the interface handles pointer and control input at once when it is called. That also means no time passes between reading the gauge and comparing it in the focus case, so an exact float comparison is fair.

@@ -1,7 +1,9 @@
 // The demo screen: every widget, legible and reachable at the common landscape sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -30,6 +32,21 @@
         ui.SetScreenSize(GetParam().first, GetParam().second);
         demo = BuildUiDemo();
         world.Frame(0.02f);
+    }
+    // The hold-to-use controls with their widget names.
+    std::vector<std::pair<std::string, EventTrigger*>> Triggers() const {
+        return {{"left", demo.left},
+                {"right", demo.right},
+                {"brake", demo.brake},
+                {"accelerate", demo.accelerate}};
+    }
+    // Expects one pointer on each trigger named in `held` and none on the others; `when` goes
+    // into the failure message.
+    void ExpectHeld(const std::vector<std::string>& held, const char* when) const {
+        for (const auto& [name, trigger] : Triggers()) {
+            const bool listed = std::find(held.begin(), held.end(), name) != held.end();
+            EXPECT_EQ(trigger->heldCount(), listed ? 1 : 0) << name << " " << when;
+        }
     }
     UiDemo demo;
 };
@@ -58,6 +75,7 @@
             EXPECT_FALSE(Overlap(r, rects[i])) << name << " overlaps " << controls[i];
         rects.push_back(r);
         EXPECT_TRUE(ui.ClickControl(name)) << name << " is covered";
+        EXPECT_FALSE(ui.IsControlHeld(name)) << name << " stays held after a click";
     }
 }
 
@@ -87,6 +105,7 @@
     driver.Press("accelerate");
     EXPECT_EQ(demo.status->text(), "accelerate held");
     driver.Press("left");  // a second control while the first is held
+    ExpectHeld({"accelerate", "left"}, "while both are pressed");
     driver.Release("left");
     // The press and release of "left" must leave the hold on accelerate alone.
     EXPECT_EQ(demo.accelerate->heldCount(), 1);
@@ -96,11 +115,65 @@
     driver.Click("N2O");
     EXPECT_EQ(demo.status->text(), "nitro!");
     EXPECT_LT(demo.gauge->fillAmount, before);
-    // This fails only if the click is accepted and the widget is also interactable; either one
-    // being false is enough.
-    EXPECT_FALSE(ui.ClickControl("Locked") && demo.locked->IsInteractable());
+    // Whether the locked button accepts the click is left open; it must not be interactable and
+    // must not report anything.
+    ui.ClickControl("Locked");
+    EXPECT_FALSE(demo.locked->IsInteractable());
+    EXPECT_EQ(demo.status->text(), "nitro!");
     driver.Click("OK");
     EXPECT_EQ(demo.status->text(), "OK clicked");
+}
+
+TEST_P(DemoTest, EachHoldControlIsHeldUntilItIsReleased) {
+    ExpectHeld({}, "before any press");
+    for (const auto& [name, trigger] : Triggers()) {
+        driver.Press(name);
+        ExpectHeld({name}, "while one control is pressed");
+        EXPECT_TRUE(ui.IsControlHeld(name)) << name;
+        // Pressing a held control again must not count as a second finger.
+        ui.PressControl(name);
+        EXPECT_EQ(trigger->heldCount(), 1) << name;
+        driver.Release(name);
+        ExpectHeld({}, "after the release");
+        EXPECT_FALSE(ui.ReleaseControl(name)) << name << " was released already";
+    }
+}
+
+TEST_P(DemoTest, FingersHoldTheControlsTheyWentDownOn) {
+    const Vector2 accelerate = driver.CentreOf("accelerate"), brake = driver.CentreOf("brake");
+    driver.Down(0, accelerate);
+    driver.Down(1, brake);
+    ExpectHeld({"accelerate", "brake"}, "with a finger on each");
+    driver.Up(1, brake);
+    // A finger that slides away keeps its control and does not press the one it slides onto.
+    driver.Move(0, brake);
+    ExpectHeld({"accelerate"}, "after the slide onto the brake");
+    driver.Up(0, brake);
+    ExpectHeld({}, "after lifting over the brake");
+    EXPECT_EQ(demo.status->text(), "accelerate released");
+    // Two fingers on one control: it is held until the second one lifts.
+    driver.Down(0, accelerate);
+    driver.Down(1, accelerate);
+    EXPECT_EQ(demo.accelerate->heldCount(), 2);
+    driver.Up(0, accelerate);
+    ExpectHeld({"accelerate"}, "with one of two fingers lifted");
+    driver.Up(1, accelerate);
+    ExpectHeld({}, "with both fingers lifted");
+}
+
+TEST_P(DemoTest, LosingFocusReleasesTheControlsWithoutClicks) {
+    const float before = demo.gauge->fillAmount;
+    driver.Press("accelerate");
+    driver.Press("N2O");
+    EXPECT_TRUE(demo.nitro->isPressed());
+    ui.CancelAllPointers();
+    ExpectHeld({}, "after the cancel");
+    EXPECT_FALSE(ui.IsControlHeld("accelerate"));
+    EXPECT_FALSE(ui.IsControlHeld("N2O"));
+    EXPECT_FALSE(demo.nitro->isPressed());
+    // An ordinary release would have clicked the button and used nitro.
+    EXPECT_EQ(demo.gauge->fillAmount, before);
+    EXPECT_NE(demo.status->text(), "nitro!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoTest,
@@ -111,7 +184,7 @@
     RenderSystem& rs = RenderSystem::Of(world);
     ui.SetScreenSize(0, 0);  // follow the render system's screen
     rs.SetScreenSize(1920, 1080);
-    BuildUiDemo();
+    const UiDemo demo = BuildUiDemo();
     world.Frame(0.02f);
     EXPECT_EQ(rs.nullRenderer().lastOverlayVertices(), 0);  // headless: nothing is built
     // Recording affects the frames that follow, so another frame has to run before the vertex
@@ -122,6 +195,12 @@
     EXPECT_EQ(ui.screenWidth(), 1920);
     EXPECT_NEAR(ui_factory::RectOf(ui.FindWidget("accelerate"))->screenRect().xMax(), 1920 - 45,
                 0.01f);
+    // A finger finds the control where the render system's screen size puts it.
+    const Vector2 centre = driver.CentreOf("accelerate");
+    driver.Down(0, centre);
+    EXPECT_EQ(demo.accelerate->heldCount(), 1);
+    driver.Up(0, centre);
+    EXPECT_EQ(demo.accelerate->heldCount(), 0);
 }
 
 }  // namespace
